velnor-render-dialogs takes an output directory and nothing more, so every run goes through all six pictures. Someone who has changed one dialog and wants to look at it again has to wait for the others, and their files in the directory are overwritten too. It should be possible to name the wanted pictures after the directory, by file name without ".png", and have just those written. A run with the directory alone must still write all of them. A name that is no picture should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The tool accepts exactly one argument today. The check `argc != 2` at the top of `main` prints the usage line and returns 2 for anything else, and the only thing passed on is the directory, through `Render(output)`. `Render` then works straight through the dialogs: the main dialog, the rule editor, the comparison, the discount test, the rule check and the forecast. Nothing in that sequence is conditional, so there is no way to ask for less than the whole set.

That is awkward for the person the tool serves. Someone who moves a label in the discount test dialog wants `config-test.png` and nothing else, yet the run also rewrites the pictures before and after it. There is a second cost: the steps are chained, so an exception in one of them ends the run. If the rule check shows no findings, the `runtime_error` thrown there also costs the forecast, which comes after it and has nothing to do with it.

The interface I want is a list of picture names after the directory. A switch such as `--only` would need option parsing that this small tool does not have, while the directory is already positional and further positional arguments are rejected today, so no working command line changes its meaning. The names are the file names without the extension, because those are what a user already knows from the output directory.

An alternative is to run every step as now and filter only at the moment of saving. That would be a smaller change, but the run would still open each dialog, and a failure in an unwanted one would still stop it. So I put the condition around each dialog's own steps. Another alternative is to split `Render` into one function per picture with a table of function pointers. The dialogs share the rule lists, the editor, the comparison form and the test form, so each function would need most of those objects passed in, and that is more restructuring than the feature justifies.

The main dialog needs separate treatment. The comment before the editor step says that the dialog has sorted both lists by payment, and `Find` returns the position of the first rule that matches, so which rule `CashByDay` finds can depend on that order. If I left the main dialog out whenever its picture is not wanted, the comparison could show a different pair of rules than in a whole run. The row colours are also handed to the `checking` dialog later, and they are probably filled while the first dialog is in use.

For that reason the main dialog and its selection stay in every run, and only the saving depends on the choice. `Save` probably also lets the application process its pending events before it takes the picture, so when `config-main` is not chosen I call `QApplication::processEvents()` in its place. The main dialog is then in about the same state whether or not it is saved, and a whole run still goes through exactly the `Save` call it makes now.

The editor, the comparison and the test steps each become a block guarded by `IsChosen`. Each of them hides its own dialog at the end, so leaving one out leaves no window standing for the next. `main.hide()` stays outside the blocks, because the main dialog is up in every run and has to go before the `checking` dialog is shown with its findings.

The rule check block now also limits the lifetime of its objects. `checked` and `checking` are destroyed at the end of the block, the dialog first and the list second, which is the order the dialog's reference to the list requires. The pointer `check` comes from `findChild` on `checking`, so it must not be used after the block, and the steps after it do not use it. The forecast comes last, so a plain return in front of it is enough and its steps keep their form.

Names are validated in `main` before the screen configuration is written and before `create_directories`. A misspelled name therefore leaves no new directory and no half-finished set behind. It also happens before `QApplication` is constructed, which matters because that constructor may take arguments it recognises out of `argv`. Copying the names into a vector of strings first keeps the choice independent of that, and a Qt option such as `-platform` in a name's place is refused as an unknown picture.

Take `velnor-render-dialogs out config-test`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `chosen` holds the single name `config-test`, `IsPicture` accepts it, the main dialog is shown but not saved, and the test dialog is filled with 12:00 and 45 litres and saved as `config-test.png` in `out`. The editor, comparison and check blocks are passed over, and the function returns before the forecast.

Now take `velnor-render-dialogs out config-tset`. It returns 2 today, simply because there are three arguments. It still returns 2, but the message now says that no picture is named "config-tset", and the usage text below it lists the six names. With `velnor-render-dialogs out` alone, `argc` is 2, `chosen` is empty, and `IsChosen` answers true for each name, so the whole set is rendered in the same order as before.

A few smaller cases follow from the same lines. A name given twice is rendered once, because the names are only looked up and never iterated over in `Render`. The order on the command line has no effect, since the sequence in `Render` is fixed. An empty argument is not a picture name, so it is refused, which is better than letting a script with an unset quoted variable render something unintended.

The names now stand in two places, the `kPictures` array and the conditions in `Render`, next to the literal file names. A mismatch between them would make a named picture silently produce nothing, although a whole run would still write it. I accept that for six names in one file, but a test should guard against it. The comment at the top of the file also needs the new argument and a sentence on what it means.

A test should run the tool once per name into an empty directory and expect exactly one file, `NAME.png`, each time, which pins the array to the conditions. A run without names should still give all six files. A run with an unknown name should return 2 and leave the output directory uncreated. It would also be worth comparing a `config-compare.png` rendered alone with the one from a whole run, because that picture depends most directly on the lists having been sorted.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// velnor-render-dialogs OUTPUT_DIR
+// velnor-render-dialogs OUTPUT_DIR [PICTURE...]
 //
 // Renders the configuration dialogs offscreen to PNG files in OUTPUT_DIR,
 // filled from the demo station (the project's demo/ directory, laid out as a
@@ -9,6 +9,9 @@
 // check's findings for the demo rules with a few mistakes added, shown with
 // the main dialog on a 1024x768 screen as the dialog places them, and the
 // sales forecast of the demo week under the demo's staged configuration.
+//
+// Each PICTURE names a picture to write, by its file name without ".png"
+// (kPictures below); when none is named, all of them are written.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -18,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/discount_list.h"
 #include "engine/forecast.h"
@@ -49,6 +54,27 @@
 namespace fs = std::filesystem;
 using namespace velnor;
 
+// The pictures by name, in the order they are rendered; each goes to NAME.png.
+constexpr const char* kPictures[] = {"config-main", "config-rule-editor", "config-compare",
+                                     "config-test", "config-check",       "config-forecast"};
+
+// The pictures named on the command line; an empty list stands for all.
+using PictureNames = std::vector<std::string>;
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+bool IsChosen(const PictureNames& chosen, const char* picture) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), picture) != chosen.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: velnor-render-dialogs OUTPUT_DIR [PICTURE...]\npictures:");
+  for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 // The new configuration differs from the one in force: the day rate for cash
 // is raised and the switched-off promotion is gone.
 void PrepareNewConfiguration(CDiscountList& rules) {
@@ -155,7 +181,7 @@
   throw std::runtime_error("the rule check found no error to show");
 }
 
-void Render(const fs::path& output) {
+void Render(const fs::path& output, const PictureNames& chosen) {
   const fs::path stationDir = station::CreateDemoStation(station::DemoSource(), "");
   struct Remove {
     fs::path dir;
@@ -183,38 +209,54 @@
   // A selection marks the rules without an identical counterpart.
   auto* right = main.findChild<QTreeWidget*>("DscList2");
   right->setCurrentItem(right->topLevelItem(0));
-  Save(main, output / "config-main.png");
-
-  // (The dialog has sorted both lists by payment.) A statement rule, with
-  // its sub-payment.
-  editor.PrepareEdit(Find(fresh, [](const CDiscount& rule) { return rule.m_Payment == 4; }), fresh);
-  Save(editor, output / "config-rule-editor.png");
-  editor.hide();
-
-  compare.ShowRules(Find(current, CashByDay), Find(fresh, CashByDay));
-  Save(compare, output / "config-compare.png");
-  compare.hide();
-
-  test.SetRuleLists(current, fresh);
-  test.show();
-  test.findChild<QTimeEdit*>("DateTimePicker2")->setTime(QTime(12, 0));
-  test.findChild<QDoubleSpinBox*>("RxSpinEdit1")->setValue(45);
-  Save(test, output / "config-test.png");
-  test.hide();
+  // The dialog is shown in every run, chosen or not: it sorts both lists by
+  // payment, and the pictures below show rules by their place in them.
+  if (IsChosen(chosen, "config-main")) {
+    Save(main, output / "config-main.png");
+  } else {
+    QApplication::processEvents();
+  }
+
+  if (IsChosen(chosen, "config-rule-editor")) {
+    // A statement rule, with its sub-payment.
+    editor.PrepareEdit(Find(fresh, [](const CDiscount& rule) { return rule.m_Payment == 4; }),
+                       fresh);
+    Save(editor, output / "config-rule-editor.png");
+    editor.hide();
+  }
+
+  if (IsChosen(chosen, "config-compare")) {
+    compare.ShowRules(Find(current, CashByDay), Find(fresh, CashByDay));
+    Save(compare, output / "config-compare.png");
+    compare.hide();
+  }
+
+  if (IsChosen(chosen, "config-test")) {
+    test.SetRuleLists(current, fresh);
+    test.show();
+    test.findChild<QTimeEdit*>("DateTimePicker2")->setTime(QTime(12, 0));
+    test.findChild<QDoubleSpinBox*>("RxSpinEdit1")->setValue(45);
+    Save(test, output / "config-test.png");
+    test.hide();
+  }
   main.hide();
 
-  CDiscountList checked(demo.Host());
-  checked.LoadFromFile(ruleFile);
-  AddMistakes(checked);
-  ui::TfmConfig checking(current, checked, editor, compare,
-                         [&]() -> ui::TTestForm& { return test; }, rowColours);
-  checking.show();
-  checking.findChild<QPushButton*>("CheckBtn")->click();
-  auto* check = checking.findChild<ui::TfmRuleCheck*>("fmRuleCheck");
-  if (check == nullptr) throw std::runtime_error("\"Проверить\" showed no findings");
-  ChooseFirstError(*check);
-  SaveScreen({&checking, check}, output / "config-check.png");
-  checking.hide();
+  if (IsChosen(chosen, "config-check")) {
+    CDiscountList checked(demo.Host());
+    checked.LoadFromFile(ruleFile);
+    AddMistakes(checked);
+    ui::TfmConfig checking(current, checked, editor, compare,
+                           [&]() -> ui::TTestForm& { return test; }, rowColours);
+    checking.show();
+    checking.findChild<QPushButton*>("CheckBtn")->click();
+    auto* check = checking.findChild<ui::TfmRuleCheck*>("fmRuleCheck");
+    if (check == nullptr) throw std::runtime_error("\"Проверить\" showed no findings");
+    ChooseFirstError(*check);
+    SaveScreen({&checking, check}, output / "config-check.png");
+    checking.hide();
+  }
+
+  if (!IsChosen(chosen, "config-forecast")) return;
 
   CDiscountList staged(demo.Host());
   staged.LoadFromFile(platform::ModuleTextFromPath(stationDir / "windows" / "NewBonus.ini"));
@@ -229,8 +271,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velnor-render-dialogs OUTPUT_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const PictureNames chosen(argv + 2, argv + argc);
+  for (const std::string& name : chosen) {
+    if (IsPicture(name)) continue;
+    std::fprintf(stderr, "velnor-render-dialogs: no picture is named \"%s\"\n", name.c_str());
+    PrintUsage();
     return 2;
   }
   std::unique_ptr<QTemporaryFile> screen;
@@ -247,7 +296,7 @@
   try {
     const fs::path output = argv[1];
     fs::create_directories(output);
-    Render(output);
+    Render(output, chosen);
   } catch (const velnor::Exception& e) {
     std::fprintf(stderr, "velnor-render-dialogs: %s\n", velnor::Cp1251ToUtf8(e.what()).c_str());
     return 1;
